The payment tests compare pay and charges only with the live sum in V::money, starting from 100 or 1000. A pay or charge that never reaches the saved "money" preference would pass them, and the player would lose it at the next start. The limits of 0 and 50,000,000 are not exercised either. Please have the speed sign, toll gate and booth worker tests also check the saved sum. Add cases where a sign and the booth worker pay a player close to the upper limit, and where a driver without money reaches a toll gate.

The money checks in these tests all have the same form: an EXPECT_FLOAT_EQ on V::money. The speed sign test expects 100 + c.paid, the toll test expects 95 and then 90, and the booth worker test expects 1000 + c.paid. V::money is the live sum in memory. None of these checks looks at what is saved, although a payment is only worth something to the player if it is still there at the next start.

The contract I want to hold the world objects to is that of PlayerDatas::UpdateMoney. It is meant to be the only way money changes during play: it adds the amount, clamps the result to 0 .. 50,000,000, and stores it at once as a float under "money". A sign or booth that wrote to V::money directly would break the storing and the clamping together, and the present assertions would accept it.

The booth worker's first row shows the gap. A traffic car at 20 m should pay 50 on top of 1000. Today the test assigns V::money = 1000, opens the gate and expects 1050 in V::money. If the pay were a plain addition to V::money, that check would still pass, while the preference would keep whatever it held before. With the saved sum set to 1000 first and compared afterwards, the same mistake leaves 1000 in the preference against an expected 1050, and the row fails.

So I want one check that covers the live sum, the bounds and the saved sum, and I want every money assertion in the three tests to go through it. ExpectMoney does this. It reads the preference with a default of -1, which lies outside the allowed range, so a missing key cannot be mistaken for an empty purse. The alternative is to repeat a second assertion beside each existing one, but then the next payment test can easily forget it.

The starting sum needs the same care. The sign and toll tests zero V::money and then call PlayerDatas::UpdateMoney(100), which does store the sum. The booth test only assigns V::money, so the saved value there is not under the test's control. Its row at 51 m, which pays nothing, would then compare the preference with a value that nobody wrote.

Reusing the "zero, then add" pattern as a helper is tempting, but it has a trap. UpdateMoney(0) is documented as only refreshing the labels, so a start of 0 made that way may never be stored. I need exactly that start for the driver without money. SetMoney therefore writes V::money and the preference itself, and calls UpdateMoney(0) for the labels. It also keeps the setup independent of the storing that the check is there to verify.

For the upper limit, the speed sign deserves its own test, because its pay is large. With km/h shown, a target of 100 pays 5000. I use one start where the pay fits entirely, one where it lands exactly on the limit, one where it would overshoot, and one where the purse is already full. The last one uses the 400 target, so it also covers a sign that finishes while there is no room for its pay.

In numbers, a start of 49,992,000 must end at 49,997,000, and a start of 49,998,000 must end at 50,000,000 rather than 50,003,000. I also check the stored target in these rows: 100 goes to 200, and 400 goes to 0. Passing the sign counts even when part of the pay is cut off. I leave the message text out of the new test, since what it should announce when the pay is cut is a separate question.

Float precision matters at this size. Between about 33.5 and 67 million, neighbouring floats are 4 apart, so every start I choose is a multiple of 4 and is held exactly. EXPECT_FLOAT_EQ tolerates four such steps, which is 16 here. ExpectMoney therefore also compares against PlayerDatas::kMinMoney and kMaxMoney with plain EXPECT_GE and EXPECT_LE, so that even a small overshoot is caught.

For the booth worker I start 20 below the limit, at 49,999,980. Without the clamp, a traffic car would lift the sum to about 50,000,030 and another car to 50,000,080. A car that paid nothing would leave it 20 short, which is also outside the tolerance. Both kinds of car must end at exactly the limit. This fits at the end of the existing test, where the worker and the gate are already set up, and each round closes the gate first because an open gate pays nothing.

At the lower end, the interesting case is a driver with nothing in the purse. The gate is documented to open for every car that reaches it in free drive, so it has to open for him, and the sum has to stay at 0 both live and saved. I place the trigger on the car as the existing toll test does, but without the lamps, which this case does not need.

A purse that holds something, but less than the toll, is less clear at the gate. I expect the trigger handler simply charges, but whether it looks at the sum first would still have to be checked, so I do not pin that path. What is certain is the clamp, so I take CarTriggers::kTollPrice from a sum of 3 through UpdateMoney and expect 0.

The existing expectations keep their values: 100 plus the pay, 95, 90, 1000 plus the pay, and 1000 for the car that meets an open gate. They only become stricter, because the saved sum must match as well. The comment about zeroing the sum in the sign test no longer describes the setup, so it has to be reworded.

One small cost is that a failure inside ExpectMoney reports the helper's line rather than the caller's. The sign and booth rows already run under SCOPED_TRACE, and I give the new loops a trace too. In the toll test the expected values 95 and 90 tell the two places apart, so I think a macro would be more machinery than this needs.

@@ -42,6 +42,23 @@
 }
 
 std::string MessageText() { return V::mainController->MessageLabel->text(); }
+
+// Gives the player `sum`, live and saved alike. UpdateMoney(0) only refreshes the labels, so the
+// saved sum is written here; that way a start of 0 is saved as well.
+void SetMoney(float sum) {
+    V::money = sum;
+    engine::Prefs::SetFloat("money", sum);
+    PlayerDatas::UpdateMoney(0);
+}
+
+// The player has `expected`, within the bounds of PlayerDatas, and it is saved already. The
+// default -1 lies outside the bounds, so a missing key never passes for an empty purse.
+void ExpectMoney(float expected) {
+    EXPECT_FLOAT_EQ(V::money, expected);
+    EXPECT_GE(V::money, PlayerDatas::kMinMoney);
+    EXPECT_LE(V::money, PlayerDatas::kMaxMoney);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("money", -1.f), expected) << "the saved sum";
+}
 
 } // namespace
 
@@ -74,10 +91,8 @@
         Drive(game);
         V::kph = c.kph;
         engine::Prefs::SetInt("SpeedReward_3", c.stored);
-        // Zeroing the sum and adding 100 through PlayerDatas gives a fixed start, so the check
-        // below is simply 100 plus the pay.
-        V::money = 0;
-        PlayerDatas::UpdateMoney(100);
+        // A fixed start, so the check below is simply 100 plus the pay.
+        SetMoney(100);
         engine::SceneObject* signObject = engine::CreateObject("Speed Sign");
         auto* text = engine::CreateObject("Number")->AddComponent<engine::TextMesh>();
         // The sign is filled in while inactive, so its id, which selects the key SpeedReward_3,
@@ -92,7 +107,7 @@
         EXPECT_EQ(text->text, c.shown);
         sign->CheckSpeed(c.speed);
         game.eng->Step(1);
-        EXPECT_FLOAT_EQ(V::money, 100 + c.paid);
+        ExpectMoney(100 + c.paid);
         EXPECT_EQ(MessageText(), c.paid ? "Well Done!\n+" + std::to_string(c.paid) : std::string("Faster!"));
         // The default -1 tells a missing key from the 0 that a finished sign stores.
         EXPECT_EQ(engine::Prefs::GetInt("SpeedReward_3", -1), c.storedAfter);
@@ -108,8 +123,7 @@
 TEST(WorldPayments, ATollGateClosesAfterFiveSecondsAndChargesFivePerEntry) {
     FreeDrive game(0);
     Drive(game);
-    V::money = 0;
-    PlayerDatas::UpdateMoney(100);
+    SetMoney(100);
     engine::SceneObject* booth = engine::CreateObject("Toll Gate");
     // The booth stands on the car, so the trigger, a box scaled to 8 by 4 by 1, already contains
     // the car when it is switched on.
@@ -129,7 +143,7 @@
     EXPECT_TRUE(gate->OpenNow);
     EXPECT_TRUE(green->activeSelf());
     EXPECT_FALSE(red->activeSelf());
-    EXPECT_FLOAT_EQ(V::money, 95);
+    ExpectMoney(95);
     EXPECT_EQ(MessageText(), "-5");
     // The gate adds this child to its parent by itself; the booth worker's test finds its
     // TallPerson there.
@@ -147,7 +161,7 @@
     trigger->SetActive(true);
     game.eng->Step(2);
     gate->Open(*V::car);  // a second car while it is open changes nothing
-    EXPECT_FLOAT_EQ(V::money, 90);
+    ExpectMoney(90);
     EXPECT_TRUE(gate->OpenNow);
 }
 
@@ -325,19 +339,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.traffic ? "traffic car " : "car ") << c.metres << " m");
-        V::money = 1000;
+        SetMoney(1000);
         // Stopping the sound and closing the gate makes each row independent: a coin still playing
         // would pass for a new one, and a gate left open pays nothing.
         coin->Stop();
         gate->Close();
         gate->Open(*car(c.traffic, c.metres));
-        EXPECT_FLOAT_EQ(V::money, 1000 + c.paid);
+        ExpectMoney(1000 + c.paid);
         EXPECT_EQ(coin->isPlaying(), c.paid > 0);
     }
-    V::money = 1000;
+    SetMoney(1000);
     // The last row opened the gate although it paid nothing, so this near car, which would
     // otherwise earn 50, meets an open gate.
     gate->Open(*car(true, 5));  // the gate is still open: no second pay
-    EXPECT_FLOAT_EQ(V::money, 1000);
+    ExpectMoney(1000);
+    // With room for only 20 more, the pay of either kind of car fills the purse to the limit and
+    // no further.
+    for (bool traffic : {true, false}) {
+        SCOPED_TRACE(traffic ? "traffic car at the limit" : "car at the limit");
+        SetMoney(PlayerDatas::kMaxMoney - 20);
+        gate->Close();
+        gate->Open(*car(traffic, 20));
+        ExpectMoney(PlayerDatas::kMaxMoney);
+    }
     V::tallPerson = nullptr;
 }
+
+TEST(WorldPayments, ASpeedSignFillsThePurseOnlyUpToTheLimit) {
+    // A target of 100 km/h pays 5000 and one of 400 pays 20000. Whatever part of the pay still
+    // fits, the sign counts as passed and moves on to its next target. Floats of this size are 4
+    // apart, so the sums are multiples of 4.
+    const float limit = PlayerDatas::kMaxMoney;
+    struct Case {
+        int stored;       // "SpeedReward_3" before, also the speed driven in km/h
+        float before;
+        float after;
+        int storedAfter;
+    } cases[] = {
+        {100, limit - 8000, limit - 3000, 200},  // paid in full
+        {100, limit - 5000, limit, 200},         // just fits
+        {100, limit - 2000, limit, 200},         // cut off
+        {400, limit, limit, 0},                  // no room at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " km/h, " << limit - c.before << " below the limit");
+        FreeDrive game(0);
+        Drive(game);
+        V::kph = true;
+        engine::Prefs::SetInt("SpeedReward_3", c.stored);
+        SetMoney(c.before);
+        engine::SceneObject* signObject = engine::CreateObject("Speed Sign");
+        auto* text = engine::CreateObject("Number")->AddComponent<engine::TextMesh>();
+        signObject->SetActive(false);
+        auto* sign = signObject->AddComponent<RewardBySpeed>();
+        sign->id = 3;
+        sign->currentSpeedText = text;
+        signObject->SetActive(true);
+        game.eng->RunFor(3.1f);
+        sign->CheckSpeed(float(c.stored));
+        game.eng->Step(1);
+        ExpectMoney(c.after);
+        EXPECT_EQ(engine::Prefs::GetInt("SpeedReward_3", -1), c.storedAfter);
+    }
+}
+
+TEST(WorldPayments, ADriverWithoutMoneyPassesTheTollGateAndOwesNothing) {
+    FreeDrive game(0);
+    Drive(game);
+    SetMoney(0);
+    // The trigger stands on the car, so the car is inside as soon as it is switched on.
+    engine::SceneObject* booth = engine::CreateObject("Toll Gate");
+    booth->transform().SetPosition(V::car->transform().position());
+    engine::SceneObject* trigger = engine::CreateObject("Tall");
+    trigger->transform().SetParent(&booth->transform(), false);
+    trigger->transform().SetLocalScale({8, 4, 1});
+    trigger->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    trigger->SetActive(false);
+    auto* gate = trigger->AddComponent<TollTriger>();
+    trigger->SetActive(true);
+    game.eng->Step(2);
+    EXPECT_TRUE(gate->OpenNow) << "the gate opens for every car";
+    ExpectMoney(0);
+    // A toll greater than the sum takes what there is and leaves no debt.
+    SetMoney(3);
+    PlayerDatas::UpdateMoney(-CarTriggers::kTollPrice);
+    ExpectMoney(0);
+}
